The catalogue states for every picture how many patterns the game draws and whether it needs a transparent colour, but the art tests hold only a few pictures to that. A blank digit, or scenery without its transparent colour, could pass them. One test loops over the whole list and stops at the first picture that does not decode, and failures give bare item numbers. Please check each picture against its catalogue entry as a separate, named test, confirm that the ten digits differ, and report a picture that does not decode or a list of the wrong length clearly.

The catalogue already holds the facts I need. Each entry of `kImageUses` has a `Name`, the number of `Patterns` the game draws, and a `KeyColour` of `Required`, `None` or `Any`. The art tests use little of that. The table of `Expected` rows covers selected pictures with sizes written by hand, and the opacity check names only `image::Sky` and `image::AltSky`. I want the catalogue itself to decide what is checked, so that a picture is covered because it has an entry.

The test that compares drawn pixels with the transparent colour does visit all `image::Count` items, but in a single loop. Its `ASSERT_TRUE(rgb)` leaves the whole test, so if item 3 does not decode, items 4 to 25 are never examined in that run. The trace then says "item 3", and the reader has to look up that 3 is `CloudOdd`. A value-parameterized suite solves both problems: one picture's failure does not hide another's, and the test name can carry the catalogue name.

I derive the parameterized fixture from `GeneratedArt`, so it uses the same list loading and the same `Item` accessor. The parameter is the plain index, from 0 up to but not including `image::Count`. Test names in googletest may contain only letters, digits and underscores, so the hyphens of the catalogue names have to become underscores: "cloud-odd" appears as `cloud_odd`. The catalogue names stay distinct after that replacement, which the framework also requires.

The pixel comparison keeps its name and its rule. It still counts pixels whose 16-bit value equals the key although their 24-bit colour is not `TransparentColour`, and it still expects zero. I add the position of the first such pixel to the message, because a count alone does not say where to look. That test decodes the PNG by hand to reach `SDL_PIXELFORMAT_RGB888`, repeating what `Decode565` does, so I give the decoding a format parameter and let `Decode565` be the 16-bit case of it.

The first new check concerns patterns. A stored pattern size of 0 means the whole width or height of the picture, so I resolve that first and then count the cells. The count must be at least `Patterns`, not equal to it, because the catalogue speaks of the patterns the game draws and does not forbid spare ones. Each drawn pattern must also contain at least one drawn pixel, which `ColumnSpans` tells me by returning a non-empty list.

Take a digits picture of 180 by 24 pixels with cells of 18 by 24, in which the cell of the 7 is entirely transparent. The present size table is satisfied, since 180 / 18 times 24 / 24 is 10. With the new check the same picture fails under the name `digits` with "pattern 7 is blank". The entry for `image::Unused` has `Patterns` 0, so its loop does not run and nothing is demanded of a picture the game never draws.

The second new check concerns transparency. For `Required`, the item must be marked `Transparent` and at least one pixel must be clear, which is how the catalogue words it: the colour must be set and used. For `None`, no pixel may be clear. For `Any`, either way does, so there is nothing to expect. The list loaders are documented to check lists against the same table, so the art the build makes should already satisfy this.

The `None` case takes over the sky check completely. Today a sky that is not `Transparent` is skipped, and one that is must have no pixel equal to the key. `Clear` combines exactly those two conditions, and the mask that `SpriteOf` builds is its negation, so zero undrawn pixels is the same requirement. For a transparent sky with one key-coloured pixel at 12, 30, the present test stops there with "12, 30", and the new one fails under the name `sky` with the same coordinates in its message.

With the skies gone, the rest of that test covers three unrelated things: the birds, the cursor and the title window. A fatal failure while decoding a bird currently skips the cursor and the title, so I make each a test of its own with the same coordinates and expectations. The bird loop takes its frame count from the catalogue, which says 8 for both birds, the number written there now. Anyone who filters on the old combined test name has to use the new names.

The digits need one further check, because ten non-blank cells could still show the same digit twice. I compare every pair of cells pixel by pixel and require at least one difference. I compare colours and not silhouettes, since the outline of a small 0 and a small 8 might nearly coincide if their holes are filled. I do not make this a rule for all pictures with several patterns: a wingbeat may legitimately reuse a frame on its way back, and the catalogue does not say otherwise.

Broken input is the other weak spot. `SpriteOf` silently returns an empty sprite when decoding fails, and `Median` and `MeanColour` give 0 for no values, so a missing backdrop can be measured as if it were black. Recording a failure inside `SpriteOf` covers all its callers at once. It stays non-fatal because the function has to return a sprite, and the size assertions that follow in the new tests then stop them.

The helper in the layout test has the same flaw in another form: it turns a picture that does not decode into a size of 0 by 0. A lower bound catches that, but with a misleading number, while an upper bound of any kind accepts 0. An expectation in the helper reports the picture's name and the decoder's error, and the sizes it returns are unchanged.

The list length is asserted only in the size test, yet `Item` indexes the vector unchecked. With a list of 25 items, asking for index 25 reads past the end in whichever other test does so. I move the assertion to `SetUp`, where a fatal failure keeps the test body from running, and precede it with a check that the list was loaded at all. The parameterized tests get both through inheritance.

Finally, `ItemName` has to stand before its first use, so it moves to the top beside the decoding helpers, and the traces that say "item" and a number use it instead. The ridge limit, the cloud measurements and the size table keep their values. What remains to be confirmed by a build is that the generated pictures meet the two catalogue checks. I expect so from the loaders' documented behaviour, and a failure there would be a real mismatch between the art and the table.

@@ -24,14 +24,19 @@
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-// Decodes a PNG and converts it to the game's 16-bit surface format.
-SurfacePtr Decode565(std::span<const uint8_t> png) {
+// The name the catalogue gives a picture.
+std::string ItemName(int index) { return kImageUses[size_t(index)].Name; }
+
+// Decodes a PNG and converts it to a pixel format; null when either fails.
+SurfacePtr Decode(std::span<const uint8_t> png, uint32_t format) {
   SDL_RWops* rw = SDL_RWFromConstMem(png.data(), int(png.size()));
   SurfacePtr decoded(IMG_Load_RW(rw, 1), SDL_FreeSurface);
   if (!decoded) return SurfacePtr(nullptr, SDL_FreeSurface);
-  return SurfacePtr(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGB565, 0),
-                    SDL_FreeSurface);
-}
+  return SurfacePtr(SDL_ConvertSurfaceFormat(decoded.get(), format, 0), SDL_FreeSurface);
+}
+
+// The picture in the game's 16-bit surface format.
+SurfacePtr Decode565(std::span<const uint8_t> png) { return Decode(png, SDL_PIXELFORMAT_RGB565); }
 
 uint16_t Pixel(const SDL_Surface* s, int x, int y) {
   return static_cast<const uint16_t*>(s->pixels)[y * (s->pitch / 2) + x];
@@ -70,6 +75,11 @@
     delete items_;
     items_ = nullptr;
   }
+  // The tests index the list by the catalogue: one of another length fails before any of them runs.
+  void SetUp() override {
+    ASSERT_NE(items_, nullptr) << "the image list was not loaded";
+    ASSERT_EQ(items_->size(), size_t(image::Count));
+  }
   static const ImageListItem& Item(int index) { return (*items_)[size_t(index)]; }
 
   static std::vector<ImageListItem>* items_;
@@ -83,7 +93,6 @@
 };
 
 TEST_F(GeneratedArt, ItemsHaveTheSizesAndPatternsTheGameUses) {
-  ASSERT_EQ(items_->size(), size_t(image::Count));
   const Expected table[] = {
       {image::Cursor, 32, 32, 0, 0, 1},          {image::Digits, 180, 24, 18, 24, 10},
       {image::NearTarget, 1080, 80, 135, 80, 8}, {image::FarTarget, 720, 50, 90, 50, 8},
@@ -92,7 +101,7 @@
       {image::HelpPanel, 292, 200, 0, 0, 1},     {image::TitlePicture, 800, 600, 0, 0, 1},
   };
   for (const Expected& e : table) {
-    SCOPED_TRACE("item " + std::to_string(e.Index));
+    SCOPED_TRACE(ItemName(e.Index));
     const SurfacePtr s = Decode565(Item(e.Index).Png);
     ASSERT_TRUE(s) << IMG_GetError();
     EXPECT_EQ(s->w, e.Width);
@@ -108,6 +117,7 @@
 TEST_F(GeneratedArt, LayoutSizesLeaveNoGaps) {
   auto size = [&](int index) {
     const SurfacePtr s = Decode565(Item(index).Png);
+    EXPECT_TRUE(s) << ItemName(index) << ": " << IMG_GetError();
     return std::pair<int, int>(s != nullptr ? s->w : 0, s != nullptr ? s->h : 0);
   };
   // Ground band: the y 380 row's copies stand 1150 px apart; the y 440 row, shaken 7 px up, must
@@ -124,78 +134,96 @@
   EXPECT_GE(size(image::BonusCraft).second, 66);
 }
 
-TEST_F(GeneratedArt, NoDrawnPixelTurnsIntoTheTransparentColour) {
-  for (int i = 0; i < image::Count; ++i) {
-    SCOPED_TRACE("item " + std::to_string(i));
-    const ImageListItem& item = Item(i);
-    SDL_RWops* rw = SDL_RWFromConstMem(item.Png.data(), int(item.Png.size()));
-    const SurfacePtr rgb(IMG_Load_RW(rw, 1), SDL_FreeSurface);
-    ASSERT_TRUE(rgb);
-    const SurfacePtr full(SDL_ConvertSurfaceFormat(rgb.get(), SDL_PIXELFORMAT_RGB888, 0),
-                          SDL_FreeSurface);
-    const SurfacePtr s = Decode565(item.Png);
-    ASSERT_TRUE(full && s);
-    const uint16_t key = ToRgb565(item.TransparentColour);
-    int collisions = 0;
-    for (int y = 0; y < s->h; ++y) {
-      for (int x = 0; x < s->w; ++x) {
-        const uint32_t px =
-            static_cast<const uint32_t*>(full->pixels)[y * (full->pitch / 4) + x] & 0xFFFFFF;
-        if (Pixel(s.get(), x, y) == key && px != item.TransparentColour) ++collisions;
+// One picture of the list against its entry in the catalogue: every picture is a test of its own,
+// named as the catalogue names it, so that one broken picture does not hide another.
+class CataloguePicture : public GeneratedArt, public ::testing::WithParamInterface<int> {
+ protected:
+  static const ImageListItem& Picture() { return Item(GetParam()); }
+  static const ImageUse& Use() { return kImageUses[size_t(GetParam())]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(GeneratedArt, CataloguePicture, ::testing::Range(0, image::Count),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           // A test's name takes no hyphens.
+                           std::string name = ItemName(info.param);
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
+TEST_P(CataloguePicture, NoDrawnPixelTurnsIntoTheTransparentColour) {
+  const ImageListItem& item = Picture();
+  const SurfacePtr full = Decode(item.Png, SDL_PIXELFORMAT_RGB888);
+  ASSERT_TRUE(full) << IMG_GetError();
+  const SurfacePtr s = Decode565(item.Png);
+  ASSERT_TRUE(s) << IMG_GetError();
+  const uint16_t key = ToRgb565(item.TransparentColour);
+  int collisions = 0;
+  int firstX = -1;
+  int firstY = -1;
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      const uint32_t px =
+          static_cast<const uint32_t*>(full->pixels)[y * (full->pitch / 4) + x] & 0xFFFFFF;
+      if (Pixel(s.get(), x, y) != key || px == item.TransparentColour) continue;
+      if (collisions == 0) {
+        firstX = x;
+        firstY = y;
       }
-    }
-    EXPECT_EQ(collisions, 0);
-  }
+      ++collisions;
+    }
+  }
+  EXPECT_EQ(collisions, 0) << "the first at " << firstX << ", " << firstY;
 }
 
 bool Clear(const ImageListItem& item, const SDL_Surface* s, int x, int y) {
   return item.Transparent && Pixel(s, x, y) == ToRgb565(item.TransparentColour);
 }
 
-TEST_F(GeneratedArt, SkiesAreOpaqueAndSpritesSitOnTheirHitBoxes) {
-  // A sky tile is opaque: drawn without a transparent colour, or without a pixel of it.
-  for (int sky : {image::Sky, image::AltSky}) {
-    if (!Item(sky).Transparent) continue;
-    const SurfacePtr s = Decode565(Item(sky).Png);
-    ASSERT_TRUE(s);
-    const uint16_t key = ToRgb565(Item(sky).TransparentColour);
-    for (int y = 0; y < s->h; ++y) {
-      for (int x = 0; x < s->w; ++x) ASSERT_NE(Pixel(s.get(), x, y), key) << x << ", " << y;
-    }
-  }
-  // Every frame of a bird has its body at the centre of the hit box and clear corners.
+// Every frame of a bird has its body at the centre of the hit box and clear corners.
+TEST_F(GeneratedArt, BirdsSitOnTheirHitBoxes) {
   struct Box {
     int Index, Cx, Cy;
   };
   for (const Box& b : {Box{image::FarTarget, 45, 25}, Box{image::NearTarget, 67, 40}}) {
+    SCOPED_TRACE(ItemName(b.Index));
     const ImageListItem& item = Item(b.Index);
     const SurfacePtr s = Decode565(item.Png);
-    ASSERT_TRUE(s);
-    for (int f = 0; f < 8; ++f) {
-      SCOPED_TRACE("item " + std::to_string(b.Index) + " frame " + std::to_string(f));
+    ASSERT_TRUE(s) << IMG_GetError();
+    for (int f = 0; f < kImageUses[size_t(b.Index)].Patterns; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
       const int left = f * item.PatternWidth;
       EXPECT_FALSE(Clear(item, s.get(), left + b.Cx, b.Cy));
       EXPECT_TRUE(Clear(item, s.get(), left, 0));
       EXPECT_TRUE(Clear(item, s.get(), left + item.PatternWidth - 1, item.PatternHeight - 1));
     }
   }
-  // The cursor marks its aim point (16, 16) and leaves its corners clear.
+}
+
+// The cursor marks its aim point (16, 16) and leaves its top left corner clear.
+TEST_F(GeneratedArt, CursorMarksItsAimPoint) {
   const SurfacePtr cursor = Decode565(Item(image::Cursor).Png);
-  ASSERT_TRUE(cursor);
+  ASSERT_TRUE(cursor) << IMG_GetError();
   EXPECT_FALSE(Clear(Item(image::Cursor), cursor.get(), 16, 16));
   EXPECT_TRUE(Clear(Item(image::Cursor), cursor.get(), 0, 0));
-  // The title leaves a window for the scroller below its lettering.
+}
+
+// The title leaves a window for the scroller below its lettering.
+TEST_F(GeneratedArt, TitleLeavesAWindowForTheScroller) {
   const SurfacePtr title = Decode565(Item(image::TitlePicture).Png);
-  ASSERT_TRUE(title);
+  ASSERT_TRUE(title) << IMG_GetError();
   EXPECT_TRUE(Clear(Item(image::TitlePicture), title.get(), 570, 420));
   EXPECT_FALSE(Clear(Item(image::TitlePicture), title.get(), 400, 20));
 }
 
-// The picture as the 16-bit surface shows it, 0xRRGGBB, without its transparent pixels.
+// The picture as the 16-bit surface shows it, 0xRRGGBB, without its transparent pixels. One that
+// does not decode fails the test and comes back empty: measured, it would pass for black.
 test::Sprite SpriteOf(const ImageListItem& item) {
   const SurfacePtr s = Decode565(item.Png);
   test::Sprite sprite;
-  if (!s) return sprite;
+  if (!s) {
+    ADD_FAILURE() << "the picture does not decode: " << IMG_GetError();
+    return sprite;
+  }
   sprite.Width = s->w;
   sprite.Height = s->h;
   for (int y = 0; y < s->h; ++y) {
@@ -205,6 +233,48 @@
     }
   }
   return sprite;
+}
+
+// A pattern that is missing or blank draws nothing, and the game would not say so.
+TEST_P(CataloguePicture, HasEveryPatternTheGameDraws) {
+  const ImageListItem& item = Picture();
+  const test::Sprite s = SpriteOf(item);
+  ASSERT_GT(s.Width, 0);
+  const int cw = item.PatternWidth != 0 ? item.PatternWidth : s.Width;
+  const int ch = item.PatternHeight != 0 ? item.PatternHeight : s.Height;
+  const int columns = s.Width / cw;
+  const int rows = s.Height / ch;
+  ASSERT_GE(columns * rows, Use().Patterns)
+      << "patterns of " << cw << " x " << ch << " px in a picture of " << s.Width << " x "
+      << s.Height;
+  for (int p = 0; p < Use().Patterns; ++p) {
+    const int x0 = p % columns * cw;
+    const int y0 = p / columns * ch;
+    EXPECT_FALSE(test::ColumnSpans(s, x0, y0, cw, ch).empty()) << "pattern " << p << " is blank";
+  }
+}
+
+// A picture drawn over others must let them through somewhere; one drawn as the first layer of a
+// frame must not let the frame before through anywhere.
+TEST_P(CataloguePicture, IsTransparentAsTheGameDrawsIt) {
+  const ImageListItem& item = Picture();
+  const test::Sprite s = SpriteOf(item);
+  ASSERT_GT(s.Width, 0);
+  const auto clear = std::count(s.Mask.begin(), s.Mask.end(), false);
+  switch (Use().Key) {
+    case KeyColour::Required:
+      EXPECT_TRUE(item.Transparent) << "drawn without its transparent colour";
+      EXPECT_GT(clear, 0) << "no pixel has the transparent colour";
+      break;
+    case KeyColour::None: {
+      const int first = int(std::find(s.Mask.begin(), s.Mask.end(), false) - s.Mask.begin());
+      EXPECT_EQ(clear, 0) << "the first transparent pixel at " << first % s.Width << ", "
+                          << first / s.Width;
+      break;
+    }
+    case KeyColour::Any:
+      break;
+  }
 }
 
 // The targets fly through rows 0 to 115 of the screen, through the band of the clouds and the
@@ -272,8 +342,6 @@
     EXPECT_GE(againstCloud, 5.0) << name;
   }
 }
-
-std::string ItemName(int index) { return kImageUses[size_t(index)].Name; }
 
 // The mean colour of row y of a picture.
 uint32_t RowColour(const test::Sprite& s, int y) {
@@ -319,7 +387,7 @@
     std::printf(
         "%s: %d of %d columns with an edge over L* %.0f lighter than below, the most %.1f\n",
         ItemName(index).c_str(), seams, columns, kSeam, worst);
-    EXPECT_LE(seams, columns / 100) << "item " << index;
+    EXPECT_LE(seams, columns / 100) << ItemName(index);
   }
 }
 
@@ -327,7 +395,7 @@
   constexpr int kGrid = 40;  // both clouds scaled to one grid to compare their shapes
   std::vector<std::vector<bool>> shapes;
   for (int index : {image::CloudOdd, image::CloudEven}) {
-    SCOPED_TRACE("item " + std::to_string(index));
+    SCOPED_TRACE(ItemName(index));
     const test::Sprite s = SpriteOf(Item(index));
     ASSERT_GT(s.Width, 0);
     const std::vector<test::ColumnSpan> spans = test::ColumnSpans(s, 0, 0, s.Width, s.Height);
@@ -417,6 +485,32 @@
   EXPECT_GE(nearest.first, 15.0) << nearest.second->Name;
 }
 
+// Pattern d shows the digit d, so no two of the ten may be the same picture.
+TEST_F(GeneratedArt, DigitsAreTenDifferentPictures) {
+  const ImageListItem& item = Item(image::Digits);
+  const test::Sprite digits = SpriteOf(item);
+  ASSERT_GT(digits.Width, 0);
+  ASSERT_EQ(digits.Width, 10 * item.PatternWidth);
+  ASSERT_EQ(digits.Height, item.PatternHeight);
+  // The pixels in which the digits a and b differ.
+  auto differing = [&](int a, int b) {
+    int count = 0;
+    for (int y = 0; y < digits.Height; ++y) {
+      const int row = y * digits.Width;
+      for (int x = 0; x < item.PatternWidth; ++x) {
+        count += static_cast<int>(digits.Rgb[size_t(row + a * item.PatternWidth + x)] !=
+                                  digits.Rgb[size_t(row + b * item.PatternWidth + x)]);
+      }
+    }
+    return count;
+  };
+  for (int a = 0; a < 10; ++a) {
+    for (int b = a + 1; b < 10; ++b) {
+      EXPECT_GT(differing(a, b), 0) << "the digits " << a << " and " << b << " look the same";
+    }
+  }
+}
+
 TEST_F(GeneratedArt, DigitsReadOverTheSkyAndTheCloud) {
   // The digits stand at rows 10..33 of the screen, where the higher cloud (drawn at y 15) passes
   // behind them: their fill must stand out from both skies there and from that cloud.
